When the daemon ends its started tasks on its way out, they always get the fixed JOBD_TASK_END_GRACE_MS before their process groups are killed. Programs that need longer to save their state lose it, and sites that want a quick end cannot have one.

Let the tuning switch MP_S_TASK_END_GRACE set this grace time in whole seconds, from 1 to 60. Without the switch, or with an unusable value, the present default applies, and an unusable value is noted in the daemon log. The grace time should also be real elapsed time, not shortened when signals interrupt the wait. The log should say when it runs out.

The wait in jobd_end_started_tasks is bounded by JOBD_TASK_END_GRACE_MS, a compile-time constant of 5000 ms. Once the tasks have been told to end, the loop polls their leaders, and whatever is left when the bound is reached goes to finish_group with SIGKILL. Five seconds is a fair default, but it cannot suit both a program that writes a large result file on SIGTERM and a site that wants its nodes free quickly. Today the only way to change it is to rebuild the daemon.

The daemon already has tuning switches of this kind: MP_S_STDIN_TIMEOUT sets a time-out in seconds, and MP_S_JOBD_BLOCK_WAIT accepts 1 to 60 seconds. I follow that pattern with MP_S_TASK_END_GRACE, in whole seconds with the same range. The upper bound matters because this wait delays the daemon's own end, so a mistyped large number must not keep it on the node for hours. I leave zero out because it would send SIGKILL almost immediately after SIGTERM, which is no longer a grace time.

The present loop also does not measure time. It adds 20 to waited on every pass, whether or not nanosleep slept the full 20 ms. A handled signal makes nanosleep return early, and signals are common here, because each ending task can raise SIGCHLD in the daemon. If a pass is cut off after 1 ms, it still counts as 20. With a hundred tasks ending at different moments, up to 100 passes can be cut short, which uses up as much as 2000 of the 5000 ms with little real waiting. The tasks still saving their state are the ones that lose that time.

That inaccuracy is tolerable for an internal constant, but not for a value a user sets in seconds. I therefore compute a deadline from jobd_now_ms() and loop until it passes. The daemon already expresses jobd_end_deadline_ms in that clock, so the idea is not new to it. Resuming nanosleep with its remaining time would also fix the short passes, but it would still ignore the time spent in finish_group inside the loop. I still have to check that jobd_now_ms reads a monotonic clock; it probably does, since it serves deadlines, but a clock that can be set back would lengthen the wait.

Parsing uses strtol and requires the whole text to be a number. With the switch set to 20, a task that ignores SIGTERM is killed after about 5 seconds today and will be killed after about 20. With 90, 0, "10s" or "abc", the grace time stays at 5000 ms and the log names the rejected value, cut to 32 characters. A number too large for a long comes back from strtol as LONG_MAX, so the range test rejects it without looking at errno. An unset or empty switch gives the default without a log line.

When no task was told to end, any is still false after the first pass over the table. I return at that point, so the switch is not read and no complaint about it is logged when there is nothing to wait for. This loses nothing: no entry is marked as ending in that case, so the final killing loop would skip every one. The early end is kept as well, because the wait still stops as soon as any becomes false.

The switch is read with getenv when the tasks are being ended, which needs no memory allocation of its own. That is useful because this path probably also runs when the daemon gives up after running out of memory. Two things remain to be checked outside this code: whether the process environment at that moment is the daemon's own or already includes the job's settings, and whether the launcher waits for a daemon that takes up to a minute to end.

A test should fork a child that ignores SIGTERM, set the switch to 1 and check that the call returns after at least one second but well before five. A second case with an unusable value should take about five seconds. A third should deliver repeated signals to the daemon during the wait and check that the grace time is not shortened. A child that exits on SIGTERM should still let the call return early, even with the switch at 60.

@@ -1,5 +1,7 @@
 // Task exit collection: reaping the daemon's children, the exit-code rule,
-// the resource-use record and the exit-code reports to the launcher.
+// the resource-use record and the exit-code reports to the launcher; the
+// ending of the tasks on the daemon's way out, whose grace time the tuning
+// switch MP_S_TASK_END_GRACE sets.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -187,6 +189,25 @@
   t->ending = 0;
 }
 
+// The longest grace time that MP_S_TASK_END_GRACE may ask for, in seconds.
+constexpr int TASK_END_GRACE_MAX_S = 60;
+
+// The grace time of the tasks told to end, in milliseconds.  The tuning
+// switch MP_S_TASK_END_GRACE gives it in whole seconds (1 to 60); without
+// the switch, or with any other value, it is JOBD_TASK_END_GRACE_MS.
+static int task_end_grace_ms() {
+  const char *text = getenv("MP_S_TASK_END_GRACE");
+  if (text == nullptr || *text == '\0') return JOBD_TASK_END_GRACE_MS;
+  char *end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > TASK_END_GRACE_MAX_S) {
+    jobd_log("jobd_exit: MP_S_TASK_END_GRACE \"%.32s\" is not a number from 1 to %d, using %d ms\n", text,
+             TASK_END_GRACE_MAX_S, JOBD_TASK_END_GRACE_MS);
+    return JOBD_TASK_END_GRACE_MS;
+  }
+  return static_cast<int>(seconds) * 1000;
+}
+
 void jobd_end_started_tasks() {
   if (task_info == nullptr || num_tasks <= 0) return;
   bool any = false;
@@ -202,7 +223,12 @@
     t->ending = 1;
     any = true;
   }
-  for (int waited = 0; any && waited < JOBD_TASK_END_GRACE_MS; waited += 20) {
+  if (!any) return;
+  // The time is taken from the clock: a signal (SIGCHLD of an ending task)
+  // cuts a pause short, which must not shorten the grace time.
+  const int grace_ms = task_end_grace_ms();
+  const long long deadline = jobd_now_ms() + grace_ms;
+  while (any && jobd_now_ms() < deadline) {
     struct timespec pause = {0, 20 * 1000000L};
     nanosleep(&pause, nullptr);
     any = false;
@@ -215,6 +241,7 @@
         any = true;
     }
   }
+  if (any) jobd_log("jobd_exit: the grace time of %d ms is over\n", grace_ms);
   for (int i = 0; i < num_tasks; i++) {
     task_info_t *t = &task_info[i];
     if (!t->ending) continue;
